On Windows, opening a folder at a path that holds a regular file succeeds, so the failure appears later, on whatever is created inside it. Opening should fail there and name that path, so the user learns what is wrong. Links to folders must keep working.

`Folder::open` treats any handle other than `INVALID_HANDLE_VALUE` as success and wraps it in a `Folder` straight away. On Windows that proves too little. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, which `openFolderHandle` probably passes, but the flag only permits folders and does not demand one. A regular file with the usual rights therefore opens just as well.

Take a path `notes.txt` that is an ordinary file. Under the present lines the handle is valid, `status` is not set and the caller receives a `Folder`. The listing code then calls `createTemporary` with the stem `~hllist`, which probably fails with a missing-path error about a temporary name the user never typed. Under the new lines `Folder::open` closes the handle, returns `nullptr` and sets `status` to `WriteFailed` with "cannot open folder 'notes.txt'" followed by the system's text for `ERROR_DIRECTORY`. For a real folder `out`, the directory attribute is set and the same `Folder` comes back as today.

The check has to run on the open handle. Asking about the path first would leave a gap in which its contents could change, and it would cost a second lookup. `reachesFolder` already performs this test on a handle, so I move it into a small helper, `isFolder`, that both functions use. `reachesFolder` keeps its result, because the condition is the same. I choose `osError` with `ERROR_DIRECTORY` because the failure then has the same error code and wording as the other failure in `Folder::open`, and callers still get a system error number to test.

The open passes 0 as its extra flags, so a link or junction is followed and the attributes belong to its target. A link to a folder is accepted, while a link to a file is refused. If the attribute query itself fails, the helper answers false and the open is refused, since nothing shows that the handle is a folder. A test should open a regular file and expect `nullptr`, `WriteFailed` and the path in the message, then delete the file to show that no handle stays behind. It should also open a real folder and a junction to one, and expect success.

@@ -343,6 +343,13 @@
 
 namespace {
 
+// Whether an open handle leads to a folder; false as well when the system cannot tell.
+bool isFolder(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether what the system reaches at `path`, through links and junctions, is a folder; false
 // with `error` set when nothing can be opened there.
 bool reachesFolder(const Path& path, DWORD& error) {
@@ -351,9 +358,7 @@
   // createFolders tell "a file is in the way" from "nothing is there".
   error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool folder = GetFileInformationByHandle(handle, &info) &&
-                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool folder = isFolder(handle);
   CloseHandle(handle);
   return folder;
 }
@@ -416,6 +421,12 @@
   HANDLE handle = openFolderHandle(path.empty() ? Path(L".") : path, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     status = osError(ErrorCode::WriteFailed, "cannot open folder", path, GetLastError());
+    return nullptr;
+  }
+  // FILE_FLAG_BACKUP_SEMANTICS admits folders but does not demand one: a regular file opens too.
+  if (!isFolder(handle)) {
+    CloseHandle(handle);
+    status = osError(ErrorCode::WriteFailed, "cannot open folder", path, ERROR_DIRECTORY);
     return nullptr;
   }
   return std::unique_ptr<Folder>(new Folder(path, reinterpret_cast<intptr_t>(handle)));
